The text conversion fuzz target checks only that arbitrary wide units encode to well-formed UTF-8. An encoder that silently drops a lone surrogate, or lets it swallow the unit after it, would pass. The generated units also never include a valid character above U+FFFF. Make the target catch wrong handling of lone surrogates and feed it such characters, because names from outside files depend on these conversions.

The block that builds `units` from byte pairs makes two demands on the result: `fromUnits` decodes strictly, and what it decodes to encodes back to the same bytes. These are statements about `fromUnits` alone, and none of them ties the output to the units that went in. `common/text.h` promises more, namely that a lone surrogate becomes U+FFFD, and nothing in this block tests that promise.

Take the bytes 41 00 00 D8 42 00, which give the units `A`, 0xD800 and `B`. If `WideToUtf8` returned just "AB", the present lines would accept it, since "AB" is well-formed and survives the round trip. With the new lines, the piece holding 0xD800 must decode to exactly one U+FFFD, so an empty piece aborts. If the encoder instead gave U+FFFD but lost the `B`, the single pieces would look right, but their concatenation would differ from `fromUnits`, and that aborts too.

The generator has a gap of its own. A unit is widened only when its top bit is set, so it is at least 0x8001 and `unit * 0x2F + 0x10000` is at least 0x18802F, already past U+10FFFF. Clearing the top bit before multiplying fixes that: the bytes 01 80 now give 0x1005F, a valid character. I raise the factor to 0x5F so that the largest value, 0x307FA1, still lies above the present maximum of 0x2FFFD1. The widened values then fall on both sides of the U+10FFFF limit, and the very large ones are not lost.

I considered building one complete expected string and comparing it with `fromUnits`, but that would force the target to decide two things the header does not spell out. One is whether a high surrogate followed by a low one is joined when `wchar_t` has 32 bits; the other is what exactly stands in for a value past U+10FFFF. Encoding piece by piece avoids both. A pair stays together as one piece of two units, so either treatment gives the same bytes alone and in context. A value past the limit is held to the existing well-formedness checks and to the concatenation, without a claim about its replacement. All other units have a definite answer: U+FFFD for a lone surrogate, the unit itself for the rest.

The scan has to treat a high surrogate followed by another high one as lone and then look at the second afresh, which advancing by `count` does. A high surrogate at the end has no successor, so `next` falls back to zero and it counts as lone. The comparisons go through `char32_t`, so the signedness of `wchar_t` does not matter. Useful seeds are the six bytes above, 01 80, and a surrogate pair such as 00 D8 00 DC. The property list at the top also needs the stronger statement, so that it matches what is checked.

@@ -4,7 +4,8 @@
 //   same bytes;
 // - the replacing decoder gives text that encodes and decodes back unchanged, the same in 16-bit
 //   units as in wide characters;
-// - any units, lone surrogates and values past U+10FFFF included, encode to well-formed UTF-8;
+// - any units, lone surrogates and values past U+10FFFF included, encode to well-formed UTF-8,
+//   a lone surrogate as U+FFFD and a character as itself, whatever stands next to them;
 // - ASCII case folding changes only letters A to Z.
 //
 // Input: the bytes as UTF-8, and the same bytes taken two at a time as UTF-16 units.
@@ -53,17 +54,37 @@
     Require(Utf8ToUtf16(bytes) == Utf16Of(loose));
     Require(Utf8ToUtf16(encoded) == Utf16Of(loose));
 
-    // Units as a UTF-16 (or, with the top bits, a UTF-32) string holds them, valid or not.
+    // Units as a UTF-16 (or, with the top bits, a UTF-32) string holds them, valid or not. The
+    // widened ones lie on both sides of U+10FFFF.
     std::wstring units;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint32_t unit = data[i] | data[i + 1] << 8;
         units.push_back(static_cast<wchar_t>(
-            (data[i + 1] & 0x80) && (data[i] & 1) ? unit * 0x2F + 0x10000 : unit));
+            (data[i + 1] & 0x80) && (data[i] & 1) ? (unit & 0x7FFF) * 0x5F + 0x10000 : unit));
     }
     const std::string fromUnits = WideToUtf8(units);
     const auto back = Utf8ToWideStrict(fromUnits);
     Require(back.has_value());
     Require(WideToUtf8(*back) == fromUnits);
+
+    // The same units piece by piece: a lone surrogate reads back as U+FFFD, a character as
+    // itself, and no piece changes how its neighbours encode. A surrogate pair is one piece.
+    std::string fromPieces;
+    for (std::size_t i = 0; i < units.size();) {
+        const auto code = static_cast<char32_t>(units[i]);
+        const auto next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool pair = surrogate && code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+        const std::size_t count = pair ? 2 : 1;
+        const std::string piece = WideToUtf8(std::wstring_view(units).substr(i, count));
+        if (!pair && code <= 0x10FFFF) {
+            const wchar_t expected = surrogate ? L'\xFFFD' : units[i];
+            Require(Utf8ToWideStrict(piece) == std::wstring(1, expected));
+        }
+        fromPieces += piece;
+        i += count;
+    }
+    Require(fromPieces == fromUnits);
 
     const std::wstring upper = ToUpperAscii(loose);
     const std::wstring lower = ToLowerAscii(loose);
